The overriding-items tests pin down too little of what deleting a master item does. They check that the former overriders no longer name the deleted item, but not that they override nothing. They do not redo the deletion, delete two overridden master items, or start from an overriding item that was deleted, pointed at another master item or cleared. A wrong leftover master reference would go unnoticed there. Please cover these situations, including undo after a document is reverted, and keep every existing check.

The weak spot is in how the main test judges a deletion. After `DeleteItems` removes M, it expects `OverridersOf(s.m)` to be empty and then walks `ofM`, asserting only that each item still serves `IMasterOverride`. `OverridersOf` keeps an item when `GetMasterItemUID()` equals the UID of the master item asked about. An empty answer therefore means that no item names M, and that is weaker than saying the items override nothing.

The interface gives the stronger statement a precise value: `GetMasterItemUID` answers `kInvalidUID`, which is 0, for an item that overrides nothing. The comment at the head of the test file promises exactly that state, so the check should compare with that value.

Take example UIDs: M is 30, N is 31, and the command makes items 41 and 43 for M. If a faulty deletion left 12 as the master item of 41, `OverridersOf(s.m)` would still be empty, the list for N would be unchanged and item 41 would still exist, so the present test passes. With the new check, 12 is compared with 0 and the test fails, naming item 41. When the deletion works, both items answer 0 and the test passes.

I put this check into `Sample` as `ExpectFreed`, because the main test, the revert test and the new tests all need it. It asserts that the item still exists before it reads the master UID, with the same message that the loop has now. `ASSERT_TRUE` needs a function returning void, and this one is. A fatal failure leaves only the helper, so the calling test goes on to its other checks, which does no harm because those do not use the missing interface.

The second gap is redo. The main test undoes the deletion and checks that M has its overriders again, but it stops there. Redo is a different path from the first run: the processor replays the step, and the database puts the new data back. Either could bring the deletion back without the cleared master references, so I redo the step and repeat the checks on M's former overriders and on N's.

I also compare N's overriders after undo. At present they are compared only straight after the deletion. An undo that restored M's overriders but disturbed those of N would pass today, and the extra comparison costs one line.

The third gap is the set of starting situations. The present rows build overrides by the command, by a direct setting, by undo and redo, and by bringing back a deleted item. In all of them the number of items overriding M is 2 or 3. None of the rows takes an item away from M and leaves it so, yet that is where remembered lookups of overriding items are most likely to be stale. The comment about a master item deleted first suggests that such lookups are kept, though how they are kept has to be checked in the deletion code itself.

So I add three rows. In one, an overriding item of M is deleted and stays deleted. In another, an overriding item of M is set to N directly. In the last, an overriding item of M is set to `kInvalidUID`. Each leaves M with 1 overrider. The second row gives N 3 overriders, so the fixed expectation of 2 for N no longer fits every row, and `Case` gets `overridersOfN` beside `overridersOfM`.

The row that moves an item to N shows what this buys. Starting from 41 and 43 for M and 42 and 44 for N, setting 41 to N gives `ofM` as 43 and `ofN` as 41, 42 and 44. Deleting M must clear 43 and leave all three others naming N. If the deletion acted on a stale record that 41 belongs to M, 41 would lose N, and the comparison of `OverridersOf(s.n)` with `ofN` would fail. No present row can show this.

Direct settings now occur in three rows, so I give `Sample` a small `SetMasterItem` and let the existing row use it as well. It makes the same `SetMasterItemUID` call on the same interface, so that row prepares the same state as before. These settings run outside any command and leave no undo step. The following `Undo` therefore still takes back the deletion of M, and the directly set value is what it must restore.

The fourth gap is that N is never deleted. I considered adding the choice of deleted items as another loop in the main test, but that multiplies documents already made for every row and both values of `deletedBefore`. Two separate tests say more with less work. One deletes M and N in a single command, which forms one undo step, so one `Undo` must give each group its own master item back and one `Redo` must free both.

The other test deletes N and then M in turn. After the first deletion M's items must be untouched, and after the second both groups must be free. The first `Undo` must restore only M's items while those of N stay free, and the second must restore N's. This also covers a second deletion in a document where the first one has already changed overriding items.

The revert test gets the same sharpening on a smaller scale. After the deletion it now expects the items to be free by value, and then undoes the deletion and compares M's overriders with `ofM`. Reverting drops the document's undo history, so the deletion is the step that `Undo` acts on. This pins down that data read from the file is recorded for undo as well as data made in the session.

I leave out master items that lie inside a group deleted as a whole, and copies of overriding items. What the program promises for either is not stated clearly enough to expect a value from it. Everything I do expect follows from the documented meaning of `kInvalidUID`, from the undo and redo rules of the command processor, and from the promise in the head comment, which I extend to mention several deletions, undo and redo.

@@ -1,6 +1,7 @@
-// Deleting a master item leaves the items that overrode it overriding nothing, however they came to override it
-// (the override command, a direct setting, undo and redo, a document read again) and whether or not master
-// items were deleted before; items that override another master item keep it.
+// Deleting a master item, alone or with another, leaves the items that overrode it overriding nothing, however
+// they came to override it (the override command, a direct setting, undo and redo, a document read again) and
+// whether or not master items were deleted before; items that override another master item keep it. Undo gives
+// the items their master item back, and redo frees them again.
 #include "host/doc/IMasterOverride.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         }
         return found;
     }
+    // Sets the item's master item directly, without a command.
+    void SetMasterItem(UID item, UID master)
+    {
+        InterfacePtr<IMasterOverride>(b.DB(), item, IID_IMASTEROVERRIDE)->SetMasterItemUID(master);
+    }
+    // Expects each item to be in the document still and to override nothing.
+    void ExpectFreed(const std::vector<UID>& items) const
+    {
+        for (const UID uid : items) {
+            InterfacePtr<IMasterOverride> overrideData(b.DB(), uid, IID_IMASTEROVERRIDE);
+            ASSERT_TRUE(overrideData) << "the overriding item " << uid << " stays";
+            EXPECT_EQ(overrideData->GetMasterItemUID(), kInvalidUID) << "the item " << uid << " overrides nothing";
+        }
+    }
 };
 
 struct Case {
@@ -56,6 +71,7 @@
     // Makes items override M and N (undo through the processor).
     std::function<void(Sample&, ICommandProcessor*)> prepare;
     size_t overridersOfM;
+    size_t overridersOfN;
 };
 
 void OverrideBothPages(Sample& s)
@@ -65,21 +81,21 @@
 }
 
 const Case kCases[] = {
-    {"overrides made by the command on both pages", [](Sample& s, ICommandProcessor*) { OverrideBothPages(s); }, 2},
+    {"overrides made by the command on both pages", [](Sample& s, ICommandProcessor*) { OverrideBothPages(s); }, 2, 2},
     {"a frame set to stand for M directly",
      [](Sample& s, ICommandProcessor*) {
          OverrideBothPages(s);
          const UIDRef frame = s.b.Frame(s.b.Page(1), {10, 10, 20, 20});
-         InterfacePtr<IMasterOverride>(frame, IID_IMASTEROVERRIDE)->SetMasterItemUID(s.m.GetUID());
-     },
-     3},
+         s.SetMasterItem(frame.GetUID(), s.m.GetUID());
+     },
+     3, 2},
     {"the overrides undone and done again",
      [](Sample& s, ICommandProcessor* processor) {
          OverrideBothPages(s);
          EXPECT_EQ(processor->Undo(), kSuccess);
          EXPECT_EQ(processor->Redo(), kSuccess);
      },
-     2},
+     2, 2},
     {"an overriding item deleted and brought back by undo",
      [](Sample& s, ICommandProcessor* processor) {
          OverrideBothPages(s);
@@ -87,7 +103,25 @@
          EXPECT_EQ(L::DeleteItems(UIDList(s.b.DB(), {overriders.front()})), kSuccess);
          EXPECT_EQ(processor->Undo(), kSuccess);
      },
-     2},
+     2, 2},
+    {"an overriding item of M deleted for good",
+     [](Sample& s, ICommandProcessor*) {
+         OverrideBothPages(s);
+         EXPECT_EQ(L::DeleteItems(UIDList(s.b.DB(), {s.OverridersOf(s.m).front()})), kSuccess);
+     },
+     1, 2},
+    {"an overriding item of M set to stand for N",
+     [](Sample& s, ICommandProcessor*) {
+         OverrideBothPages(s);
+         s.SetMasterItem(s.OverridersOf(s.m).front(), s.n.GetUID());
+     },
+     1, 3},
+    {"an overriding item of M set to override nothing",
+     [](Sample& s, ICommandProcessor*) {
+         OverrideBothPages(s);
+         s.SetMasterItem(s.OverridersOf(s.m).front(), kInvalidUID);
+     },
+     1, 2},
 };
 
 TEST_F(OverridingItemsTest, DeletingAMasterItemFreesTheItemsThatOverrodeIt)
@@ -103,17 +137,20 @@
             c.prepare(s, Processor());
             const std::vector<UID> ofM = s.OverridersOf(s.m), ofN = s.OverridersOf(s.n);
             ASSERT_EQ(ofM.size(), c.overridersOfM);
-            ASSERT_EQ(ofN.size(), 2u);
+            ASSERT_EQ(ofN.size(), c.overridersOfN);
             ASSERT_EQ(L::DeleteItems(UIDList(s.m)), kSuccess);
             EXPECT_TRUE(s.OverridersOf(s.m).empty());
-            for (const UID uid : ofM) {
-                InterfacePtr<IMasterOverride> overrideData(s.b.DB(), uid, IID_IMASTEROVERRIDE);
-                ASSERT_TRUE(overrideData) << "the overriding item " << uid << " stays";
-            }
+            s.ExpectFreed(ofM);
             EXPECT_EQ(s.OverridersOf(s.n), ofN);
             // Undo gives the items their master item back.
             ASSERT_EQ(Processor()->Undo(), kSuccess);
             EXPECT_EQ(s.OverridersOf(s.m), ofM);
+            EXPECT_EQ(s.OverridersOf(s.n), ofN);
+            // Redo frees them again.
+            ASSERT_EQ(Processor()->Redo(), kSuccess);
+            EXPECT_TRUE(s.OverridersOf(s.m).empty());
+            s.ExpectFreed(ofM);
+            EXPECT_EQ(s.OverridersOf(s.n), ofN);
             EXPECT_EQ(Files()->Close(s.b.Document()), kSuccess);
         }
     }
@@ -136,6 +173,50 @@
     ASSERT_EQ(L::DeleteItems(UIDList(s.m)), kSuccess);
     EXPECT_TRUE(s.OverridersOf(s.m).empty());
     EXPECT_EQ(s.OverridersOf(s.n).size(), 2u);
+    s.ExpectFreed(ofM);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(s.OverridersOf(s.m), ofM);
+}
+
+// Both master items deleted by one command: one undo gives every item its own master item back.
+TEST_F(OverridingItemsTest, DeletingTwoMasterItemsTogetherFreesTheItemsOfBoth)
+{
+    Sample s;
+    OverrideBothPages(s);
+    const std::vector<UID> ofM = s.OverridersOf(s.m), ofN = s.OverridersOf(s.n);
+    ASSERT_EQ(ofM.size(), 2u);
+    ASSERT_EQ(ofN.size(), 2u);
+    ASSERT_EQ(L::DeleteItems(UIDList(s.b.DB(), {s.m.GetUID(), s.n.GetUID()})), kSuccess);
+    s.ExpectFreed(ofM);
+    s.ExpectFreed(ofN);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(s.OverridersOf(s.m), ofM);
+    EXPECT_EQ(s.OverridersOf(s.n), ofN);
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    s.ExpectFreed(ofM);
+    s.ExpectFreed(ofN);
+}
+
+// The master items deleted one after the other: each deletion, and each undo, concerns its own items.
+TEST_F(OverridingItemsTest, DeletingTwoMasterItemsInTurnFreesTheItemsOfEach)
+{
+    Sample s;
+    OverrideBothPages(s);
+    const std::vector<UID> ofM = s.OverridersOf(s.m), ofN = s.OverridersOf(s.n);
+    ASSERT_EQ(ofM.size(), 2u);
+    ASSERT_EQ(ofN.size(), 2u);
+    ASSERT_EQ(L::DeleteItems(UIDList(s.n)), kSuccess);
+    s.ExpectFreed(ofN);
+    EXPECT_EQ(s.OverridersOf(s.m), ofM);
+    ASSERT_EQ(L::DeleteItems(UIDList(s.m)), kSuccess);
+    s.ExpectFreed(ofM);
+    s.ExpectFreed(ofN);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(s.OverridersOf(s.m), ofM);
+    s.ExpectFreed(ofN);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(s.OverridersOf(s.m), ofM);
+    EXPECT_EQ(s.OverridersOf(s.n), ofN);
 }
 
 }  // namespace
